Several checks in the figure pose tests cover less than their names and comments promise. The limb test says the legs keep walking but measures the left one only. The falling test never looks at the body before it dies. The hit test speaks of every renderer under the animator but tries a single child, and it judges the flash colour by green and alpha alone. A broken right leg, a living body drawn lying down or a wrongly tinted flash would therefore pass. Make these tests fail in such cases, without loosening any existing check.

The common fault is that an assertion samples one half of something and the comment beside it speaks for the whole. In the limb test, `LimbSwing` for a walking leg is read once, for `LegL` at phase 1.6. The other place where legs matter is the fall, which expects each limb to come to exactly 0. A right leg that never moves satisfies that trivially, so the two checks together still say nothing about `LegR`.

To put values on it, suppose `LimbSwing` returns 0 for `LegR` at any phase. Today the swing check reads `LegL`, finds more than 25 degrees and passes, and the fall check is content with 0. With both legs measured, the absolute value for `LegR` is 0, which is not greater than 25, and the test fails. I also want the product of the two swings to be negative, because legs that swing wide but together are a hop and not a walk. I take both phases near the ends of the stride, 1.6 and 4.7, and leave out 0, because the sine is 0 in the middle and a leg has no swing to measure there.

The order of those phases matters. The `down` motion is a copy of `carrying`, so it inherits whatever phase was set last. Ending the loop on 1.6 keeps the fall starting from the same wide stride as now, and a short comment says so, since otherwise someone might sort the list and not notice the dependency.

In the falling test, the pose is read only after `Dead` is set and a second of frames has run. A pose that lays the body down as soon as "Fall Side" has a value, dead or not, gets through. The comment there even says that clearing the parameters stands the body up again, yet nothing confirms it. Reading the head once between setting the side and setting `Dead` closes that. The head stands 1.5 up, so I ask for more than 1.3. That leaves room for a small idle movement, should the pose have one, while still ruling out a body that is down or well on its way there.

The hit test has one renderer, on a child without an animator. `PoseOf` is documented to use the nearest animator on the renderer's object or above it, which gives three more situations: the animator's own object, a grandchild, and a child with an animator of its own. The first two must flash like the existing child. The last must not, because its nearest animator was never hit. Without that case, an implementation that always climbs to the topmost animator would look right. I avoid the names `ArmL`, `ArmR`, `LegL` and `LegR` for the new objects, since `PoseOf` treats those as limbs.

For the colour, take a `Flashed` that turns the red of 0.8, 0.1, 0.1 into pure green. Today green is 1, which is over 0.7, alpha is 1, and both checks pass, although the comment promises a pull towards white. Asking that blue also exceeds 0.7 and that red does not fall below its starting value rejects it: blue is 0 and red has dropped from 0.8 to 0. The unflashed colour has the same narrowness, since only green is compared there. `Color` has a defaulted `operator==`, so comparing the whole value is both shorter and complete.

I considered separate tests for these points, but each one belongs to a claim that an existing test already makes, and the setup is there. For the renderers I prefer a small array walked twice, once for the flash and once after the 0.2 seconds when it must be gone, with the object's name in the trace so that a failure says which renderer is wrong.

Existing thresholds keep their values. The new expectations rest on the header's description and on symmetry: the right leg probably mirrors the left, as a walk needs. I leave the alpha of a translucent colour alone, because the header does not say what a flash does to it.

@@ -99,8 +99,17 @@
             EXPECT_LT(app::LimbSwing(arm, carrying), -70) << phase;
         }
     }
-    carrying.phase = 1.6f;
-    EXPECT_GT(std::abs(app::LimbSwing(app::Limb::LegL, carrying)), 25);
+    // Both legs swing wide near either end of the stride, one forward while the other is back.
+    // The loop ends on 1.6, so the fall below starts from a wide stride.
+    for (float phase : {4.7f, 1.6f}) {
+        SCOPED_TRACE(phase);
+        carrying.phase = phase;
+        const float left = app::LimbSwing(app::Limb::LegL, carrying);
+        const float right = app::LimbSwing(app::Limb::LegR, carrying);
+        EXPECT_GT(std::abs(left), 25);
+        EXPECT_GT(std::abs(right), 25);
+        EXPECT_LT(left * right, 0);
+    }
 
     // The copy keeps walk and carry at 1, so the fall alone has to bring each limb to exactly 0.
     app::Motion down = carrying;
@@ -132,6 +141,10 @@
         // Clearing the parameters stands the body up again, so each case begins a new fall.
         animator->parameters.clear();
         animator->SetFloat("Fall Side", c.side);
+        // A side alone fells nobody: the head stays up near its 1.5 until the body is dead.
+        const pf::Vector3 standing =
+            app::PoseOf(*renderer, scene.Clock().time).matrix.MultiplyPoint(head->Position());
+        EXPECT_GT(standing.y, 1.3f);
         animator->SetBool("Dead", true);
         Run(1);
         // The matrix takes the head's standing world position, 1.5 up, to where the fallen pose
@@ -146,23 +159,39 @@
 }
 
 TEST_F(FigurePosesTest, AHitFlashesEveryRendererUnderTheAnimatorAndFades) {
-    // The renderer sits on a child without an animator of its own, so its pose has to come from
-    // the animator on the parent.
-    pf::SceneObject* eyes = scene.CreateObject("Eyes", &animator->Owner());
-    auto* renderer = eyes->AddComponent<pf::MeshRenderer>();
+    // One renderer sits on the animator's own object, one on a child and one on a grandchild. The
+    // last two have no animator of their own, so their pose has to come from the one above.
+    pf::SceneObject& body = animator->Owner();
+    pf::SceneObject* eyes = scene.CreateObject("Eyes", &body);
+    pf::SceneObject* lids = scene.CreateObject("Lids", eyes);
+    pf::MeshRenderer* const hit[] = {body.AddComponent<pf::MeshRenderer>(),
+                                     eyes->AddComponent<pf::MeshRenderer>(),
+                                     lids->AddComponent<pf::MeshRenderer>()};
+    // A rider with an animator of its own follows that one, which takes no hit.
+    pf::SceneObject* rider = scene.CreateObject("Rider", &body);
+    rider->AddComponent<pf::Animator>();
+    auto* unhurt = rider->AddComponent<pf::MeshRenderer>();
     animator->SetTrigger("Hit");
-    const float flash = app::PoseOf(*renderer, scene.Clock().time).flash;
-    EXPECT_FLOAT_EQ(flash, 1);
+    for (pf::MeshRenderer* renderer : hit) {
+        SCOPED_TRACE(renderer->Owner().Name());
+        EXPECT_FLOAT_EQ(app::PoseOf(*renderer, scene.Clock().time).flash, 1);
+    }
+    EXPECT_EQ(app::PoseOf(*unhurt, scene.Clock().time).flash, 0);
     const pf::Color red{0.8f, 0.1f, 0.1f, 1};
-    const pf::Color lit = app::Flashed(red, flash);
-    // The flash pulls the colour towards white: green climbs from 0.1 to over 0.7, while alpha
-    // stays at 1 so the figure does not turn see-through.
+    const pf::Color lit = app::Flashed(red, 1);
+    // The flash pulls the colour towards white: green and blue climb from 0.1 to over 0.7 and red
+    // does not drop, while alpha stays at 1 so the figure does not turn see-through.
+    EXPECT_GE(lit.r, red.r);
     EXPECT_GT(lit.g, 0.7f);
+    EXPECT_GT(lit.b, 0.7f);
     EXPECT_FLOAT_EQ(lit.a, 1);
     Run(0.2f);
-    EXPECT_EQ(app::PoseOf(*renderer, scene.Clock().time).flash, 0);
-    // With no flash the colour comes back exactly as it was, hence the plain equality.
-    EXPECT_EQ(app::Flashed(red, 0).g, red.g);
+    for (pf::MeshRenderer* renderer : hit) {
+        SCOPED_TRACE(renderer->Owner().Name());
+        EXPECT_EQ(app::PoseOf(*renderer, scene.Clock().time).flash, 0);
+    }
+    // With no flash the whole colour comes back exactly as it was, hence the plain equality.
+    EXPECT_EQ(app::Flashed(red, 0), red);
 }
 
 }  // namespace
